A sweep cannot write to a name that contains a blank. `--sweep="my runs/first"` cuts the name at the blank and keeps the stray quotation mark, and `"--sweep=my runs/first"` is skipped, so no sweep is requested at all.

Paired double quotes should work in the sweep's `--name` switches, around the value or the whole switch: blanks inside them belong to the switch, and the quotes are dropped. `--frames="300"` then counts as 300, and `--sweep=""` is refused like `--sweep=`. An unpaired quote, `--help` and the single-dash switches keep today's reading. The help text should show the quoted form.

ParseGameSwitches finds the start of a token with find_first_not_of and its end with find_first_of, and both calls look only for space and tab. A double quote has no meaning there, so a blank inside quotes ends the token like any other blank. For most switches this does no harm, because their values are numbers or method names. The value of `--sweep` is different: it is the base name of the output files, and folder names with blanks are ordinary.

Take the line `--sweep="my runs/first" --frames=50`. Today the first token is `--sweep="my`, so sweepOut becomes `"my`, with the quotation mark as part of the name. The next token, `runs/first"`, does not start with a dash and is skipped without a message. The sweep runs, but its results go to a name the user never typed.

The other way of quoting fails differently. With `"--sweep=my runs/first"`, the first token is `"--sweep=my`. Its first character is a quotation mark, so the test `token[0] != '-'` skips it, and the second half is skipped as well. switches.sweep stays false, which means that the user asked for a measurement and gets the normal game.

The cause lies in the splitting, so the repair belongs there. Trimming quotes from the value inside ParseLongSwitch would be too late, because the text after the blank is already gone by then. I add a helper, ReadUnquoted, that reads one token from a position, copies the text between paired quotes whole, leaves the quotes out and moves the position past the token. The result has to be a std::string, since the text without its quotes is no longer one contiguous piece of the command line.

I do not want this reading for the single-dash switches. The framework reads its own switches from the same command line, and the loop's comment about refused values says that the two must not disagree on how the run ends. If the game started to accept `-quitafterframe:"5"` while the framework refuses it, that is exactly the disagreement to avoid. The loop therefore tries ReadUnquoted first and uses its result only when that result starts with `--`, is longer than two characters and is not `--help`. Otherwise it splits at blanks as it does now.

`--help` stays on the short path for the same reason, since it is the framework that prints the switches and ends the run. A quoted `"--help"` is skipped today because of its leading quotation mark, and it is still skipped. A bare `--` also falls through and matches nothing. After the new branch, the old test for `token[1] == '-'` has nothing left to catch, so it goes, and its comment has to describe what can still arrive there.

An unpaired quote needs a decision. Letting it run to the end of the line would swallow every later switch, so `--sweep="my --frames=50` would lose its frame count. I treat a quote without a partner as an ordinary character. That line then gives sweepOut `"my` and 50 frames, as it does now. A backslash has no special meaning either, so Windows-style paths pass through unchanged.

With the new reading, `--sweep="my runs/first" --frames=50` yields the token `--sweep=my runs/first`, sweepOut is `my runs/first`, and the loop continues after the closing quote and finds `--frames=50`. The fully quoted form gives the same token. Two smaller results change as well. `--frames="300"` reaches the number check as 300 instead of with its quotes, and `--sweep=""` arrives as `--sweep=`, so the existing check for an empty value refuses it, where today the name would be two quotation marks. The refusal message shows the token without its quotes, which I find acceptable.

Lifetime deserves a look, because ParseLongSwitch takes a string_view and the token is now a local string that disappears at the end of the iteration. sweepOut is assigned through std::string(value), which copies, so nothing dangles on that path, and I note the reason beside it. One thing still has to be checked outside this code: whether the platform's start-up code passes quotes on in the command line when it builds it from separate arguments. If it joins them without quotes, a blank in a name is lost before this parser runs.

Tests should pin both quoted forms with a following `--frames=50`, so that the position after the closing quote is covered too. They should also cover `--frames="300"`, the refused `--sweep=""` with sweep left false, and the unpaired quote that leaves the later switch in force. A line such as `-balls:"50"` should still leave the default of 100. The help text gains one line under `--sweep` with a quoted example, because otherwise nobody would learn that the form exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's command line into an SGameSwitches. ParseGameSwitches splits the line at blanks
  * and looks at each token: "--name" tokens other than "--help" go to ParseLongSwitch for the sweep
- * settings, and it reads "-name" and "-name:value" itself. Values go through ParseWhole,
+ * settings, and it reads "-name" and "-name:value" itself. In the tokens for ParseLongSwitch a
+ * blank between double quotes does not split, and ReadUnquoted leaves the quotes out; the others
+ * are split as the framework splits them. Values go through ParseWhole,
  * ParseSeconds or ParseWholeList, which take the whole text or nothing, so a refused value leaves
  * its default in force and the refusal goes to standard error. After the loop the field is copied
  * into the sweep settings. GameSwitchesHelp builds the matching help text from the method table.
@@ -89,6 +91,29 @@
     return true;
 }
 
+// The token of line that starts at pos, without its paired double quotes; pos moves past it.
+// Blanks between two quotes belong to the token, so --sweep="my runs/first" and
+// "--sweep=my runs/first" both give --sweep=my runs/first.
+std::string ReadUnquoted(std::string_view line, std::size_t& pos)
+{
+    std::string token;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
+    {
+        const std::size_t close = line[pos] == '"' ? line.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+        {
+            // A quote without a partner is a character like any other, so it cannot swallow the
+            // switches after it.
+            token += line[pos];
+            ++pos;
+            continue;
+        }
+        token += line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return token;
+}
+
 void Refuse(std::string_view token, const char* why)
 {
     // %.*s because a string_view need not end in a null.
@@ -108,10 +133,12 @@
     // A long name matching none of these branches is dropped without a message.
     if (name == "sweep")
     {
-        // "--sweep=" is refused, but a bare "--sweep" keeps the default sweepOut.
+        // "--sweep=" is refused, and so is --sweep="", which arrives without its quotes; a bare
+        // "--sweep" keeps the default sweepOut.
         if (hasValue && value.empty())
             return Refuse(token, "needs a name after '='");
         switches.sweep = true;
+        // A copy, because the caller's token does not outlive this switch.
         if (hasValue)
             switches.sweepOut = std::string(value);
     }
@@ -179,10 +206,20 @@
     std::size_t pos = 0;
     while (pos < line.size())
     {
-        // Tokens are runs of characters other than space and tab.
         const std::size_t start = line.find_first_not_of(" \t", pos);
         if (start == std::string_view::npos)
             break;
+        // The long switches are the game's alone, so only they may hold quoted blanks. "--help" is
+        // left to the short path below, as the framework reads it too.
+        std::size_t after = start;
+        const std::string longSwitch = ReadUnquoted(line, after);
+        if (longSwitch.size() > 2 && longSwitch.starts_with("--") && longSwitch != "--help")
+        {
+            ParseLongSwitch(longSwitch, switches);
+            pos = after;
+            continue;
+        }
+        // Every other token is a run of characters other than space and tab, quotes included.
         std::size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos)
             end = line.size();
@@ -191,13 +228,8 @@
         // Skips words that are not switches and a bare "-".
         if (token.size() < 2 || token[0] != '-')
             continue;
-        // "--help" goes down the short path, where its name becomes "-help"; a bare "--" also goes
-        // that way and matches nothing.
-        if (token.size() > 2 && token[1] == '-' && token != "--help")
-        {
-            ParseLongSwitch(token, switches);
-            continue;
-        }
+        // A token that still starts with "--" here is "--help", whose name becomes "-help", or one
+        // that matches nothing, such as a bare "--".
         const std::size_t colon = token.find(':');
         // "-field:800,600" gives name "field" and value "800,600"; without a colon the name is the
         // rest of the token.
@@ -284,7 +316,8 @@
            "  -method:NAME  the broad-phase method to start with (default rdc), one of:\n" +
            methods +
            "  --sweep[=OUT]  measure instead of playing: every ball count with every method,\n"
-           "                 headless; writes OUT.csv and the chart OUT.png (OUT: sweep)\n"
+           "                 headless; writes OUT.csv and the chart OUT.png (OUT: sweep);\n"
+           "                 quote an OUT with blanks: --sweep=\"my runs/first\"\n"
            "  --frames=N     frames per count in a sweep (default 300)\n"
            "  --frame-time=S constant frame time of a sweep in seconds (default 1/60)\n"
            "  --counts=FIRST,LAST,STEP  the ball counts of a sweep (default 10,500,10; up to 10000)\n"
